The traffic log gives printer answers only a name, such as "block" or "answer", and no meaning, whereas commands get both. A person following the traffic has to read an answer's hex to learn what the printer said, even when it contains plain text such as a model name. Please give answers a meaning too: a few words for the block, process-id, in-order, unasked and cleared kinds, and the readable text found near the start of process-id and plain answers. A plain answer without such text keeps an empty meaning. Names, bytes and lengths stay as they are.

In `add`, an entry is built with `kind` set to "answer" and `length` set to the size of `deed.bytes`. For an answer, the only further field that the branch fills is `entry.name`, from `nameOf(deed.reply)`. The branch for commands takes both a name and a meaning from `simulator::nameOf`. So an answer always leaves the branch with the default `meaning`, which is an empty string.

That is a real gap for someone who watches a printer. The names "block", "in-order" and "unasked" are terse labels, and "answer" covers everything else. The rest of the information is in the bytes, which the reader has to decode by hand. Yet `ReplyKind` already distinguishes what each kind reports, so the log can put it into words without parsing any protocol.

The first part of the solution is a fixed phrase for each named kind, in a function `meaningOf` next to `nameOf`. I keep the same form of switch, with `Other` breaking out to the final return. There the result is an empty view, because an answer of kind `Other` has nothing general to say beyond its name. Extending the strings in `nameOf` instead would be a mistake: names are short identifiers on which other code or the page may depend, while a meaning is prose for people.

The second part is the text inside the bytes. A printer can send back its maker, model name, serial number and firmware, which `PrinterState` limits to 64 printable ASCII characters each. Such replies probably arrive with kind `Other`, so a phrase for each kind would not help them. `textIn` therefore collects runs of printable bytes. A run counts only if it has at least `shortestText` bytes, which is 4, because status bytes are often printable by accident and two or three in a row prove little.

I search for text only in answers of kind `Other` and `ProcessId`. The block, in-order, unasked and cleared kinds are reports about the printer's state, and a chance run of printable bytes in them would only mislead. For these four kinds the meaning is exactly the fixed phrase, whatever the bytes are. An answer of kind `Other` can still be binary, so a false match of four bytes remains possible there. The meaning then shows a few odd characters beside the bytes, which I accept.

Take an answer of kind `Other` with the nine bytes 5f 56 69 72 74 75 61 6c 00 in hex. Today its name is "answer" and its meaning is empty. With the new code, the first eight bytes form one run, the zero byte ends it, and the meaning becomes "_Virtual". The leading underscore is part of the run because 5f is printable. I do not strip such framing bytes, since that would require knowing which command was answered, and a `Deed` for an answer does not say so.

Now take a `ProcessId` answer with the bytes 37 22 41 42 43 44 00. Today it has the name "process-id" and an empty meaning. Afterwards the meaning is the phrase, a colon, a blank and the run: sends the process ID back: 7"ABCD. If the bytes hold no run of four, the phrase stands alone without a colon. If an `Other` answer consists only of 4f 4b, the run has two bytes and the meaning stays empty, as it is now.

The amount of text needs a bound, because each entry stores its meaning. Reusing `shownBytes` looks tempting, but 64 bytes are too few for a firmware text of 64 characters with even one framing byte in front of it. I search the first `searchedBytes` bytes instead, which is 256. The collected text cannot be longer than the searched bytes: runs are joined by a single blank, and at least one byte that is not printable lies between any two of them. A run that crosses the 256-byte border is cut there, which is reasonable for a log.

`textIn` must also terminate and handle empty input. With no bytes, the loop does not start and the result is empty. When the first search finds no printable byte, both iterators equal the end, the difference is 0, and the loop stops. Otherwise the second search always moves forward from a printable byte. Only bytes from 0x20 to 0x7e are ever copied, so converting them to `char` is safe and nothing needs escaping.

I put that range into `isPrintable`, and `asciiOf` should use it as well, so that there is one definition of what can be shown. Its present test is only `byte < 0x7f`, and its input should be a character byte of at least 0x20, which is what `isCharacter` demands. For such bytes the result is identical: 0x41 still gives "A" and 0x7f still gives a dot. The comment there now speaks of bytes outside printable ASCII, because a control byte would also become a dot.

`add` then needs only one more assignment in its answer branch, with `meaningOfAnswer(deed)`. I pass the whole deed because the function needs both the kind and the bytes. `ByteView` is valid only while the watcher runs, but the function returns a `std::string` that owns its characters, so nothing refers to the bytes afterwards. The entry's `length` and the command branch are not involved.

Tests should pin down one phrase for each named kind, the two examples above, and an `Other` answer with three printable bytes, whose meaning must be empty. A block answer made of four printable bytes should show its phrase alone. Two runs separated by a zero byte should come out joined by a blank, and an answer of 300 printable bytes should give 256 characters. It still has to be checked whether any existing expectation spells out an empty meaning for an answer, since that is the one value a consumer of the log will see differently.

@@ -1,6 +1,7 @@
 /*
  * Collects printer traffic as entries until take turns them into JSON. add merges single printable
  * command bytes from one printer into the preceding "text" entry, up to shownBytes of them.
+ * The meaning of an answer consists of a phrase for its kind and of the text found in its bytes.
  * hasRoom caps the pending entries at mostEntries and counts each refused entry in skipped_. take
  * also copies its entries into kept_, which holds at most mostKept of them. notKept_ counts both
  * the skipped entries and those pushed out of kept_, so kept can report the history together with
@@ -9,6 +10,7 @@
 #include "tools/quorport/web/TrafficLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -25,6 +27,10 @@
 constexpr std::size_t shownBytes = 64;
 // Caps the control line and its answer, in characters.
 constexpr std::size_t longestLine = 1000;
+// Caps the bytes of an answer that are searched for text, and thereby also the length of that text.
+constexpr std::size_t searchedBytes = 256;
+// Fewer printable bytes in a row are not taken for text, because status bytes can be printable too.
+constexpr std::ptrdiff_t shortestText = 4;
 
 std::string_view nameOf(simulator::ReplyKind kind) {
   switch (kind) {
@@ -45,13 +51,66 @@
   return "answer";
 }
 
+// Returns in a few words what an answer of this kind tells the host.
+std::string_view meaningOf(simulator::ReplyKind kind) {
+  switch (kind) {
+    case simulator::ReplyKind::Block:
+      return "reports an ETB in a checked block";
+    case simulator::ReplyKind::ProcessId:
+      return "sends the process ID back";
+    case simulator::ReplyKind::InOrder:
+      return "status that the print data asked for";
+    case simulator::ReplyKind::Unasked:
+      return "reports a change without a request";
+    case simulator::ReplyKind::Cleared:
+      return "reports that the buffer was cleared";
+    case simulator::ReplyKind::Other:
+      break;
+  }
+  // Nothing general can be said about the other answers.
+  return "";
+}
+
 bool isCharacter(const Deed& deed) {
   return deed.kind == Deed::Kind::Command && deed.bytes.size() == 1 && deed.bytes[0] >= 0x20;
 }
 
+bool isPrintable(std::uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7f;
+}
+
+// Returns the runs of at least shortestText printable bytes, joined by blanks.
+std::string textIn(simulator::ByteView bytes) {
+  std::string text;
+  auto begin = bytes.begin();
+  while (begin != bytes.end()) {
+    begin = std::find_if(begin, bytes.end(), isPrintable);
+    const auto end = std::find_if_not(begin, bytes.end(), isPrintable);
+    if (end - begin >= shortestText) {
+      text += text.empty() ? "" : " ";
+      text.append(begin, end);
+    }
+    begin = end;
+  }
+  return text;
+}
+
+std::string meaningOfAnswer(const Deed& deed) {
+  std::string meaning(meaningOf(deed.reply));
+  // The answers of all other kinds are reports in binary form, where text would be a coincidence.
+  if (deed.reply != simulator::ReplyKind::Other && deed.reply != simulator::ReplyKind::ProcessId) {
+    return meaning;
+  }
+  const std::string text = textIn(deed.bytes.first(std::min(deed.bytes.size(), searchedBytes)));
+  if (!meaning.empty() && !text.empty()) {
+    meaning += ": ";
+  }
+  return meaning + text;
+}
+
 std::string asciiOf(std::uint8_t byte) {
-  // Bytes from 0x7f upward are shown as '.'.
-  return {byte < 0x7f ? static_cast<char>(byte) : '.'};
+  // Bytes outside printable ASCII are shown as '.'.
+  return {isPrintable(byte) ? static_cast<char>(byte) : '.'};
 }
 
 }  // namespace
@@ -73,6 +132,7 @@
   Entry entry{.time = time, .printer = printer, .kind = "answer", .length = deed.bytes.size()};
   if (deed.kind == Deed::Kind::Answer) {
     entry.name = nameOf(deed.reply);
+    entry.meaning = meaningOfAnswer(deed);
   } else {
     auto [name, meaning] = simulator::nameOf(deed.bytes);
     entry.kind = "command";
